The pixel edit with mode="blend" always draws its image in the normal way and at full strength. A script that wants a translucent stamp, a glow or a shadow baked into a layer has to ship a specially prepared image for each case.

Let the blend edit accept two optional attributes. `opacity` runs from 0 to 255, with values outside held to that range. `blendmode` takes normal, add, multiply, screen or colorkey, and colorkey skips the colour given in the existing `color` attribute. Scripts that use neither attribute must get the result they get today.

The blend edit ends in one kernel selection and one kernel call, and both have their choices fixed. `SelectPixelKernel` is asked for `LAYER_MODE_NORMAL` with the full-alpha argument set to true, and the kernel then runs with a constant alpha of 255 and a colour key of 0. Nothing in the block can influence how the image is combined with the surface, only where it lands. The limit is therefore in this call and not in the kernels, which already take a layer mode, a constant alpha and a key colour.

That points to a small solution: read those three values from the block and pass them on. I could instead write new per-pixel loops for translucent or additive stamping, but they would repeat blending rules that the layer modes already define, and their rounding could drift from what a layer drawn in the same mode shows. Going through `SelectPixelKernel` keeps one meaning for each mode. It also leaves the clipping alone, because the transfer rectangle does not depend on how the pixels are mixed.

The attribute names need some care. `mode` already selects the edit itself, and add and multiply are words it understands there, where they combine the surface with a flat colour. Reusing it for the image's blending would be ambiguous, so the new attribute is `blendmode`. For strength I choose `opacity` over `alpha`, since `alpha` is a common display attribute of layers and a script author could take it for the layer's own transparency. The key colour can come from `color`, which the add and multiply edits use for their colour and the blend call ignores today.

Defaults carry the compatibility. A small struct starts at normal mode, opacity 255 and key 0, which are exactly the values in the present call. An absent number reads as 0 through `ReadInt`, so `opacity` must be looked up only when `HasParameter` says it is there; otherwise every existing blend would become invisible. An unknown `blendmode` word stays at normal, in keeping with the tolerant way an unknown edit mode gives `EDIT_NONE` and not an error. An `opacity` that is present but empty reads as 0, as any other number would.

The range needs holding too. The kernels take the constant alpha as a byte, so I clamp 300 to 255 and -5 to 0 before it is used, and the full-alpha choice is made from the clamped value. Thus 300 picks the same kernel as 255. At 0 the image contributes nothing, so I return before any kernel runs; that way the result cannot depend on how a partial-opacity kernel rounds. This return sits beside the existing check of `rect.valid`, after the image has been looked up, so a missing file should still be reported even at opacity 0.

For the key colour, `ParseColor` gives an opaque colour text an alpha of 0xFF, while the kernels expect 0xRRGGBB. I mask the value with 0xFFFFFF, so "00FF00" becomes 0x00FF00 and not 0xFF00FF00, which might never match a pixel. With no `color` the key is 0, meaning black is skipped. In the other modes the key has no effect, so a stray `color` on an existing blend changes nothing.

Take a surface byte of 100 under an opaque image byte of 200. Under the present lines the result is 200 whatever else the block says. With `opacity` at 128 it becomes about 150, the midpoint up to the kernel's rounding. With `blendmode` multiply at full opacity it becomes about 78, and with add it saturates at 255. With neither attribute it stays 200, because the kernel choice and its arguments are the same as now.

Tests should pin down that a plain blend is unchanged, that opacity 0 leaves the pixels exactly as they were, that 300 equals 255, and that an unknown word behaves as normal. One case per mode on a single pixel is enough, plus a colorkey case where a pixel of the key colour is skipped and its neighbour is drawn. The comment above `BlendImage` should also mention the style, since it describes what the block controls.

@@ -28,6 +28,13 @@
 constexpr const char* kCopyFailed = "サーフェイスの複製を作成できませんでした。";
 
 enum EDIT_MODE { EDIT_NONE, EDIT_NEGATIVE, EDIT_GRAY, EDIT_SEPIA, EDIT_ADD, EDIT_MULTIPLY, EDIT_BLEND };
+
+// How the blend edit draws its image.
+struct BLEND_STYLE {
+    LAYER_MODE mode = LAYER_MODE_NORMAL;
+    int opacity = 255; // 0-255
+    int colorKey = 0;  // 0xRRGGBB, skipped in colour-key mode only
+};
 
 EDIT_MODE ReadMode(const CScriptBlock& block)
 {
@@ -42,6 +49,27 @@
     return EDIT_NONE;
 }
 
+// An absent or unknown "blendmode" draws normally, an absent "opacity" in full.
+BLEND_STYLE ReadBlendStyle(const CScriptBlock& block)
+{
+    static const struct {
+        const char* name;
+        LAYER_MODE mode;
+    } kBlendModes[] = {{"normal", LAYER_MODE_NORMAL},
+                       {"add", LAYER_MODE_ADD},
+                       {"multiply", LAYER_MODE_MULTIPLY},
+                       {"screen", LAYER_MODE_SCREEN},
+                       {"colorkey", LAYER_MODE_COLOR_KEY}};
+    BLEND_STYLE style;
+    const std::string mode = block.GetParameter("blendmode");
+    for (const auto& entry : kBlendModes)
+        if (mode == entry.name) style.mode = entry.mode;
+    if (block.HasParameter("opacity")) style.opacity = std::clamp(attributes::ReadInt(block, "opacity"), 0, 255);
+    // The kernels compare the key without an alpha byte.
+    style.colorKey = static_cast<int>(attributes::ParseColor(block.GetParameter("color")) & 0xFFFFFFu);
+    return style;
+}
+
 bool Reachable(ISurface& surface)
 {
     surface.Lock();
@@ -96,7 +124,8 @@
     }
 }
 
-// Draws the block's image over the surface at (left, top); only a missing or unreadable image fails.
+// Draws the block's image over the surface at (left, top) in the block's blend style; only a missing or
+// unreadable image fails.
 void BlendImage(std::string& error, CSurfaceManager* manager, ISurface& surface, const CScriptBlock& block)
 {
     const std::string name = block.GetParameter("file");
@@ -116,9 +145,12 @@
     const TRect<int> area(0, 0, surface.GetWidth(), surface.GetHeight());
     TransferRect rect;
     ClipTransferRect(rect, placed, area, nullptr, nullptr);
-    if (!rect.valid) return;
-    const TPixelKernel kernel = SelectPixelKernel(surface.GetBits(), LAYER_MODE_NORMAL, image->GetBits(), true);
-    if (kernel) kernel(*image, surface, rect, 255, 0);
+    const BLEND_STYLE style = ReadBlendStyle(block);
+    // At opacity 0 the surface keeps its exact pixels, whatever a kernel's rounding would do.
+    if (!rect.valid || style.opacity == 0) return;
+    const TPixelKernel kernel =
+        SelectPixelKernel(surface.GetBits(), style.mode, image->GetBits(), style.opacity == 255);
+    if (kernel) kernel(*image, surface, rect, style.opacity, style.colorKey);
 }
 
 // Gives the holder an image that no other layer shows, so that an edit stays its own; the surface
